A path that leads to a file or folder on a volume or share should come back from ResolveWidePath in the form that lifts the system's length limit, as WidePath.h promises for `full`. Two cases miss out today. A path that ends in a separator comes back as the plain full path, and a file given as `\\.\C:\...` keeps its `\\.\` start, which the system does not exempt from the limit. Long paths of these kinds can therefore fail where the same place, spelled another way, works. Please return both in the `\\?\` form, and leave the results for pipes, devices and other files as they are.

ResolveWidePath builds the long form at the very end, just before it fills in `full`, `folder` and `name`. It chooses a prefix from the start of the resolved path: `\\?\UNC\` for a share, `\\?\` for a drive path, and no prefix at all when the path already starts with `\\?\` or `\\.\`. The comment there gives the reason for the long form: the hidden name beside a target of the longest accepted path is longer than the length limit.

The first gap is in that last case. The two starts are treated as equals, but Windows exempts only `\\?\` from its path length limit. A path that starts with `\\.\` still goes through ordinary path processing and stays subject to the limit. Taking it as it is therefore means that `full` and `folder` do not have the property that WidePath.h states for a File.

The second gap is the early return for a null `filePart`, the case of a path that ends in a separator. It sets `namesFolder`, stores the plain `full` and returns before the prefix is chosen. A long folder path therefore loses the exemption, although a file inside the same folder gets it. The header comment on `full` makes no exception for folders.

I could patch each gap where it is: another condition in the prefix block, and a copy of the prefix choice in the folder branch. That would put the same rule in two places of one function, and the folder branch was probably missed because the rule sits inline after it. I prefer one helper, `LongForm`, that takes a File's full path and returns the lifted one. The function then assigns `resolved.full` once, before it looks at `filePart`, so both outcomes share the result.

For a path in the device namespace, the helper drops the four characters of `\\.\` or `\\?\` and puts `\\?\` in their place. A path that already starts with `\\?\` comes out unchanged. What follows the start needs no treatment: the rest of `\\.\UNC\server\share\a` already has the `UNC\` that the long form needs, and a volume name keeps its spelling. The device namespace test has to come before the test for two leading backslashes, because a `\\.\` path also passes that second test and would otherwise be turned into a share. PlaceOf already tests for both starts, so I give that test a name, `InDeviceNamespace`, and use it in both places.

Take `\\.\C:\work\out.avi`. Under the present lines the prefix is empty, so `full` stays `\\.\C:\work\out.avi` and `folder` is `\\.\C:\work\`. Under the new lines they become `\\?\C:\work\out.avi` and `\\?\C:\work\`, and `name` is `out.avi` both times. For `C:\work\sub\`, `filePart` is null, and `full` is `C:\work\sub\` today. It becomes `\\?\C:\work\sub\`, with the trailing separator kept and `namesFolder` still true.

The folder can no longer be cut with `skip`, since the helper does not report how far it shifted the text. It does not have to: the helper changes the start of the path and leaves the end alone, so the folder is the lifted path without the last `name.size()` characters. For `\\server\share\out.avi` the lifted path is `\\?\UNC\server\share\out.avi`, which has 28 characters. Without the 7 characters of the name, 21 remain, and they are `\\?\UNC\server\share\`, the same folder as today. `folderLength` still counts in the unlifted path and still gives the name.

Pipes and devices must not be rewritten, because `\\.\` is the usual spelling of their names and the header promises the long form for a File. The return just ahead of the folder branch stores `full` as it was resolved, and as I understand the function, that return is the one for those places. I call the helper after it, so their results stay the same.

Callers notice a different text in `full` for a path that ends in a separator, and in `full` and `folder` for a file given with `\\.\`. The new text leads the system to the same object, so opening it should behave as before apart from the limit. PathIdentity.cpp resolves two paths in order to compare them, and a single start for both spellings should suit that. It still has to be checked that no caller shows `full` to the user or looks for the old start in it.

A test should pin down the three fields for a drive path, a share path and a `\\?\` path, whose results must not move. It should then cover `\\.\C:\...` and `\\.\UNC\...` files, and a drive folder and a share folder with a trailing separator. A pipe such as `\\.\pipe\x` belongs there as well, to show that its `full` keeps its `\\.\` start. Creating a file through a `\\.\` path well beyond 260 characters would confirm the actual purpose.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// Whether a full path starts with "\\.\" or "\\?\", four characters either way.
+bool InDeviceNamespace(std::u16string_view full) {
+    return StartsWith(full, u"\\\\.\\") || StartsWith(full, u"\\\\?\\");
+}
+
 bool IsDriveLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -44,7 +49,7 @@
 // Where a full path leads, by its form: "\\.\" and "\\?\" open the device namespace, where
 // only a drive's or volume's own folders, shares and pipes are told apart from devices.
 WidePath::Place PlaceOf(std::u16string_view full) {
-    if (StartsWith(full, u"\\\\.\\") || StartsWith(full, u"\\\\?\\")) {
+    if (InDeviceNamespace(full)) {
         const std::u16string_view rest = full.substr(4);
         if (StartsWith(rest, u"pipe\\"))
             return WidePath::Place::Pipe;
@@ -66,6 +71,26 @@
             return WidePath::Place::Pipe;
     }
     return WidePath::Place::File;
+}
+
+// A File's full path in the form that lifts the length limit. The system lifts it for paths
+// that start with "\\?\" alone, so every other start is exchanged for that one:
+//   "C:\dir\a"             becomes "\\?\C:\dir\a"
+//   "\\server\share\a"     becomes "\\?\UNC\server\share\a"
+//   "\\.\C:\dir\a"         becomes "\\?\C:\dir\a"
+//   "\\.\UNC\server\share" becomes "\\?\UNC\server\share"
+// A path that starts with "\\?\" stays as it is. Only the start changes: the last part and a
+// trailing separator are kept. Not for pipes and devices, whose names stay as resolved.
+std::u16string LongForm(std::u16string_view full) {
+    std::u16string lifted = u"\\\\?\\";
+    if (InDeviceNamespace(full)) {  // first, as these start with two separators as well
+        full.remove_prefix(4);
+    } else if (StartsWith(full, u"\\\\")) {
+        lifted += u"UNC\\";
+        full.remove_prefix(2);
+    }
+    lifted += full;
+    return lifted;
 }
 
 }  // namespace
@@ -94,29 +119,17 @@
         resolved.full = full;
         return 0;
     }
+    resolved.full = LongForm(full);
     if (filePart == nullptr) {  // the path ends in a separator: it names a folder
         resolved.namesFolder = true;
-        resolved.full = full;
         return 0;
     }
     const auto folderLength =
         static_cast<std::size_t>(reinterpret_cast<char16_t*>(filePart) - full.data());
+    resolved.name = full.substr(folderLength);
     // The hidden name beside a target of the longest accepted path is longer than the length
-    // limit: "\\?\" and "\\.\" paths are taken as they are; "\\server\share" becomes
-    // "\\?\UNC\server\share", and a drive's path "\\?\C:\...".
-    std::u16string prefix;
-    std::size_t skip = 0;
-    if (!StartsWith(full, u"\\\\?\\") && !StartsWith(full, u"\\\\.\\")) {
-        if (StartsWith(full, u"\\\\")) {
-            prefix = u"\\\\?\\UNC\\";
-            skip = 2;
-        } else {
-            prefix = u"\\\\?\\";
-        }
-    }
-    resolved.full = prefix + full.substr(skip);
-    resolved.folder = prefix + full.substr(skip, folderLength - skip);
-    resolved.name = full.substr(folderLength);
+    // limit, so the folder is given in the long form too: all of it that precedes the name.
+    resolved.folder = resolved.full.substr(0, resolved.full.size() - resolved.name.size());
     return 0;
 }
 
